In a people list, the score chip gets a thin white outline when the row's avatar shows an emoji, but none when it shows the person icon. The chip should look the same in both cases, a plain fill without an outline, so that neighbouring rows match.

The cause is painter state that carries over from one helper to the next. paintAvatar sets Qt::NoPen for the circle, but its emoji branch then calls setPen(Qt::white) for the drawText call and leaves that pen in place. paintChip sets only a brush before drawRoundedRect, so the rounded rectangle is stroked with whatever pen is current. The delegate paints the avatar before the chip on the same painter, so that pen is white in emoji rows and Qt::NoPen in icon rows.

Take a chip whose left edge is at x = 334 and whose width is 50. With an emoji avatar, the present lines stroke it with a one-pixel white pen centred on the edge. The stroke covers 333.5 to 334.5 on the left, so the chip also looks slightly larger than its rectangle. With an empty avatarEmoji, the same chip has no stroke and its fill starts at 334. Under the new lines both rows give the second result, because the chip turns the pen off itself. The white line probably stands out most in the dark theme.

I could restore the pen at the end of paintAvatar, but the chip would then inherit the pen that was set before the avatar, which is still not its own choice. The fix belongs where the shape is filled. Both the circle and the chip need the same pair of settings, so I put them in a small helper, setPlainFill, which sets Qt::NoPen together with the brush. A shape filled through it cannot pick up a pen from earlier text.

The label is unaffected, since paintChip sets onPrimaryContainer as the pen after the rounded rectangle and before the text. The circle is painted with the same pen and brush as before. A test should render two rows that have the same chip, one with an emoji and one without, on a dark background and compare the pixels along the chip's edge. These should be equal, with no white among them.

@@ -26,6 +26,14 @@
 constexpr int kRowHeight = 64;
 constexpr int kAvatar = 40;
 
+// Sets the painter up for a shape that is filled and has no outline. The pen is part of it: the
+// one left by an earlier text would otherwise be stroked around the shape.
+void setPlainFill(QPainter* p, const QColor& color)
+{
+    p->setPen(Qt::NoPen);
+    p->setBrush(color);
+}
+
 // The leading place number, or a medal drawn larger.
 void paintPlaceMark(QPainter* p, const QFont& base, const ColorScheme& scheme, const PersonRow& row, const QRect& slot)
 {
@@ -43,9 +51,9 @@
     // Only the column's left edge counts; the vertical place comes from the row.
     const QRect& r = option.rect;
     const QRectF avatar(column.left(), r.top() + (r.height() - kAvatar) / 2.0, kAvatar, kAvatar);
-    p->setPen(Qt::NoPen);
-    p->setBrush(row.avatarColor);
+    setPlainFill(p, row.avatarColor);
     p->drawEllipse(avatar);
+    // The emoji leaves a white pen behind, the icon leaves none; later shapes set their own.
     if (!row.avatarEmoji.isEmpty()) {
         p->setFont(emojiFontFor(option.font, FontSize::headlineSmall, row.avatarEmoji));
         p->setPen(Qt::white);
@@ -76,7 +84,7 @@
     const QRectF chip(slot.left(), r.top() + (r.height() - h) / 2.0, w, h);
     QColor fill = scheme.primaryContainer;
     fill.setAlphaF(0.6);
-    p->setBrush(fill);
+    setPlainFill(p, fill);
     p->drawRoundedRect(chip, 12, 12);
     p->setFont(f);
     p->setPen(scheme.onPrimaryContainer);
